When the board editor's Save cannot write the scenario, the person gets a warning, but the editor closes anyway and a new game starts on a board that was never stored. A failed save should leave the editor open with the work intact, so that the person can save again or cancel.

Save checks that the starting square lies within the bounds, calls SaveScenarioBoard(editor.picturesChanged), and then always runs StartGameOnBoard and CloseEditor. SaveScenarioBoard returns a bool: it is false, after a warning of its own, when the scenario cannot be changed. Save discards that result, so a failure takes the same path as a success. The person dismisses the warning and is then in a new game on a board that the scenario does not contain. The chance to cancel is gone too, and with it the way back to the game that was in progress when the editor opened.

I return from Save as soon as SaveScenarioBoard reports false. This matches the missing starting square, which also leaves the editor open after a warning. Calling Cancel on failure would be worse, because it would throw away the drawn board over a problem that may be temporary, such as a folder that is write-protected for the moment. A second warning in Save would only repeat what the person has just read. The comment at the top of the file says that both Save and Cancel end in CloseEditor, which would no longer hold for a failed save, so I correct it as well.

Take a board whose starting square is within the bounds. If SaveScenarioBoard returns false, the present lines still call StartGameOnBoard and CloseEditor, while the new lines call neither, and editor.picturesChanged keeps its value for the next attempt or for Cancel. If it returns true, both versions start the game and then close the editor. One point still has to be checked: whether a failed save can already have written part of the scenario, such as its pictures. In that case a later Cancel would probably reload the new pictures, but this can happen today as well.

A test should make the current scenario unwritable, open the editor, paint a square and send the Save command. It should then expect game.editorActive to be still set and the painted square to be still there. Cancel after that should bring back the earlier game. The existing test that saves through HandleBoardEditorControl probably uses a writable scenario, so it should follow the success path as before.

@@ -3,9 +3,11 @@
  * `editor.before`, sets game.editorActive, and shows a side panel with palette boxes, hints, Save
  * and Cancel buttons, and lists for rows and columns. A click then either picks a square kind in
  * the palette or paints a square on the board, and a control-click moves the starting square.
- * Choosing in the lists resizes the board. Save requires a starting square on the board, writes
- * the board and starts a new game. Cancel restores the copied game and, if a picture was pasted,
- * reloads the square pictures. Both end in CloseEditor.
+ * Choosing in the lists resizes the board. Save requires a starting square on the board and
+ * writes the board. Once that is written it starts a new game; when there is no starting square
+ * or the scenario cannot be changed, the editor stays open with the board as it was drawn. Cancel
+ * restores the copied game and, if a picture was pasted, reloads the square pictures. Cancel and
+ * a successful Save end in CloseEditor.
  */
 #include "editors/board_editor.h"
 
@@ -194,7 +196,12 @@
     if (!game.bounds.Contains(game.settings.startRow, game.settings.startCol)) {
         return Warning("There is no starting square!");
     }
-    SaveScenarioBoard(editor.picturesChanged);
+    // SaveScenarioBoard itself warns when the scenario cannot be changed. The editor then stays
+    // open, so that the person can save again or cancel: starting a game here would leave a board
+    // that is stored nowhere and give up the game kept in `before`.
+    if (!SaveScenarioBoard(editor.picturesChanged)) return;
+
+    // The scenario now holds this board, so the new game is played on what was saved.
     StartGameOnBoard();
     CloseEditor();
 }
